The test checks that expect nothing to have been learned prove too little. The cold and stopped cases look only at the petrol table, and they would also pass if the controller had stopped learning altogether. The check after `tables clear` likewise ignores the gas table. These checks should cover both tables and show that learning, or something to clear, was really there, so that a regression cannot slip through.

The cold and stopped blocks each hold an engine at 50 kPa on a petrol block and then expect `filled(false)` to be 0. An expectation of emptiness is weak on its own, because it holds for any reason at all that nothing arrives in the table. If learning broke completely, both blocks would still pass and would appear to confirm that cold and stopped engines are handled correctly. They also pass `false` only, so a value written to the gas table by mistake goes unnoticed. The check after `tables clear` has the same one-sided view, since it asks about the petrol table and says nothing about the gas table.

The remedy is a positive control in each learning block, on the same engine and at the same MAP. After the 15 s cold hold I call `setWarm()`, hold 50 kPa for another 10 s and expect a non-zero petrol entry at position 50. I prefer `setWarm()` to simply waiting past the 20 s open-loop span, because learning probably also depends on temperature, and a longer wait would tie the test to the warm-up model. A second, separate engine would also show that learning works, but it would not show that this particular engine was held back only by its state.

The stopped engine needs one more step. `startEngine()` probably begins a new open-loop period, so `setWarm()` has to come after it rather than rely on the call made before the stop. Ten seconds should leave room for the engine to regain idle speed and for MAP to settle. In both blocks the gas table must still be empty at the end, because the block requests petrol throughout. For `tables clear`, I check that both tables hold something immediately before the command and that both are empty after it. No `tick()` runs between those checks, so the engine has no time to learn again in between.

Suppose `learn` were never called. Under the present lines the cold engine gives `filled(false)` equal to 0 after 15 s and the block passes. Under the new lines that expectation still passes, but `entry(false, 50)` is also 0 after the warm hold, so the `EXPECT_GT` fails. Now suppose `tables clear` emptied only the petrol table. Today `filled(false)` is 0 and the test is satisfied, whereas the new loop also reads `filled(true)`, finds it above 0 and fails with a message naming the gas table.

The existing expectations all stay, with the same hold times and the same reply text for the command. I use `entry(false, 50)` for the control instead of an exact injection time, because this test is about whether learning happens and not about how accurate it is. The program itself needs no change: `clearTables()` clears the whole `LearnedTables` object, so the stricter checks describe behaviour that it should already have.

@@ -112,16 +112,31 @@
 {
     {
         EngineModel cold(3); // open loop for its first 20 s
-        // Fifteen seconds stay inside the open-loop span, so no petrol entry may fill.
-        holdMap(cold, flatMap(100, false), 50, 15 * S);
-        EXPECT_EQ(cold.tables().filled(false), 0);
+        const SettingsBlock b = flatMap(100, false);
+        // Fifteen seconds stay inside the open-loop span, so neither table may fill.
+        holdMap(cold, b, 50, 15 * S);
+        for (bool gas : {false, true})
+            EXPECT_EQ(cold.tables().filled(gas), 0) << (gas ? "gas" : "petrol") << " table, cold";
+        // The same engine at the same MAP learns once it is warm: only its state held it back.
+        cold.setWarm();
+        holdMap(cold, b, 50, 10 * S);
+        EXPECT_GT(cold.tables().entry(false, 50), 0) << "learns after warming up";
+        EXPECT_EQ(cold.tables().filled(true), 0) << "never ran on gas";
     }
     {
         EngineModel stopped(3);
+        const SettingsBlock b = flatMap(100, false);
         stopped.setWarm();
         stopped.stopEngine();
-        holdMap(stopped, flatMap(100, false), 50, 5 * S);
-        EXPECT_EQ(stopped.tables().filled(false), 0);
+        holdMap(stopped, b, 50, 5 * S);
+        for (bool gas : {false, true})
+            EXPECT_EQ(stopped.tables().filled(gas), 0) << (gas ? "gas" : "petrol") << " table, stopped";
+        // Warm again after the start, so that no open-loop span delays the learning.
+        stopped.startEngine();
+        stopped.setWarm();
+        holdMap(stopped, b, 50, 10 * S);
+        EXPECT_GT(stopped.tables().entry(false, 50), 0) << "learns after the restart";
+        EXPECT_EQ(stopped.tables().filled(true), 0) << "never ran on gas";
     }
     {
         // MAP swept from 30 to 90 kPa in 3 s: never steady.
@@ -271,8 +286,11 @@
     ASSERT_TRUE(report.startsWith(QLatin1String("drive report (MAP kPa:fuel:ECU trim %): 35:gas:"))) << qPrintable(report);
     // Each step of the gas lap reports gas.
     EXPECT_EQ(report.count(QLatin1String(":gas:")), int(DriveCycle::road().steps().size()));
+    for (bool gas : {false, true})
+        EXPECT_GT(sim.engine().tables().filled(gas), 0) << (gas ? "gas" : "petrol") << " table before clearing";
     EXPECT_EQ(console.execute(QStringLiteral("tables clear")), QStringLiteral("tables cleared"));
-    EXPECT_EQ(sim.engine().tables().filled(false), 0);
+    for (bool gas : {false, true})
+        EXPECT_EQ(sim.engine().tables().filled(gas), 0) << (gas ? "gas" : "petrol") << " table after clearing";
     // Each must answer with an error: missing cycle or length, a length that is not a number, an
     // unknown cycle or fuel, curve times that fall, and an unknown tables argument.
     for (const char *bad : {"drive", "drive road", "drive road x", "drive track 3", "fuel lpg", "ratio-curve 6:1,2:1",
